When the text capture tests fail, they say too little. A wrong number of words on a page is reported as two numbers, without the words that were captured. The checks made on each word in a loop do not say which word they concern. Several tests also read the first page without checking that it exists, so a job without a text block can crash the run instead of failing. The tests for word splitting, glyph gaps, code pages, blank pages, band boundaries, fixed pitch and point size should report the captured records, readable in any code page, with every expectation kept.

These tests compare records read back from the job stream, and the checks themselves are sound. What is weak is what they say when they fail. A check such as ASSERT_EQ(pages[0].size(), 5u) prints the expression, the actual size and the expected size. The first question after such a failure is which words were captured, and the output does not answer it. I would have to add a print statement and run the test again.

There is also a worse case. The code page, band boundary, fixed pitch and point size tests go straight to pages[0] without first checking that pages has an element. The text_block helper returns an empty vector when the job has no text block. Indexing that vector is undefined behaviour, and probably a crash, which would also take down the tests that follow in the same process. The blank page test and the two splitting tests do check pages.size() first, so they stop cleanly, but they still report only numbers.

The loops have a smaller version of the problem. The first test checks Top, Bottom, FontSize, LangId and Angle for each record r, and the source text in the failure is the same for every r. A wrong Top is reported without saying whether it belongs to "Hello" or "world". The band test has the same gap, because its Top and Bottom checks name only pages[0][i].

I want one description of a record and one of the whole text block, both as strings, so that they fit wherever googletest takes a message. The record description gives the text in quotes, then the box, the font size, the code page and the angle. Those are the fields that the tests compare. I leave out Confidence, RegionId and LineId, because they would only lengthen each line.

The text needs some care. It is stored in the record's own code page, so the same byte means different characters in 1251 and 1252, and raw bytes would print as garbage on a UTF-8 terminal. I print the printable ASCII characters as they are and every other byte as \x with two hex digits. The expected strings in the code page test are written in nearly the same notation, so the two are easy to compare. Since there are always two digits, the record for №17 prints as \xb917, which reads as the byte b9 followed by 17.

A failing test may be looking at a damaged record, so the description must not rely on a terminator. Text is a fixed array of 256 characters. I loop over the array and stop at the first zero byte, so a field without a terminator is read to its end and no further. Building a std::string from the pointer would be shorter, but it could read past the record in exactly the situation where the message matters.

For the count I add an assertion function, has_records, which takes the pages, a page index and the expected count. It succeeds only when the page exists and holds exactly that many records, so it is as strict as the equality it replaces. It also covers the missing page, because the index is compared with pages.size() before the page is read. Putting a separate size assertion in front of each pages[0] would prevent the crash too, but it would still not show any words.

On failure, has_records describes every page and not just the one asked for. This matters most in the blank page test. If the records of the third page were filed under the second, the second page alone would show a surplus word, while the full listing also shows the third page empty. The pages in these tests hold a handful of words, so the listing stays short and I see no need for a limit on it.

Take the fixed pitch test with a job that has no text block. Under the present lines pages is empty and pages[0].size() reads an element that does not exist, so nothing useful is promised. With has_records the assertion fails in the normal way and says "page 0 with 1 record(s) expected; the text block lists 0 page(s)". The test stops there, and the remaining tests can still run.

Take next the code page test, and suppose the first word comes back as four question marks with LangId 1252. Today the failed LangId check shows 1252 against 1251, and the text appears only in a separate failure. With the description appended, the same LangId failure also shows "????" with left 10 and code page 1252. It is then plain that the characters were lost in a conversion to the wrong code page, and not that a different word landed in first place.

That test assigns pages a second time for its second job, which decides how I attach the description there. A SCOPED_TRACE holding the first job's records would stay active until the end of the test and would accompany failures of the second job with stale data. I therefore append the description of the record concerned to each LangId check. I do the same for the text check of №17, because that record has no LangId check of its own and its code page would otherwise not be shown.

In the fixed pitch and point size tests pages is set once, so a single SCOPED_TRACE with the whole text block after the count check serves all the expectations below it. In the loops the trace describes only the current record and ends with each iteration. The gap test already traces the case name, and the record's line is shown together with it, so a failure names both the case and the word.

The assertions keep their kind. Where the count guards later indexing it stays an ASSERT, and the blank page test keeps EXPECT for its first two pages, so a wrong count there still lets the later checks run. The page count checks in the two splitting tests and in the blank page test stay as they are and gain the listing as a message. No expected value changes, so a program that passes today still passes.

The descriptions run only on data that the tests have already read, and they belong to this group of tests, so I keep them beside at72() in the unnamed namespace. I do not think they need tests of their own, since a mistake in them would alter only the wording of a failure. The exception is has_records, whose condition decides the outcome. Its condition is a bounds check followed by an equality, and every record count in the converted tests goes through it.

@@ -19,10 +19,55 @@
   return o;
 }
 
+using Pages = std::vector<std::vector<jobtest::Record>>;
+
+// One record for a failure message. The text is in the record's own code
+// page, so bytes outside printable ASCII are given in hex; a text without a
+// terminator is read to the end of its field.
+std::string describe(const jobtest::Record& r) {
+  std::string s = "\"";
+  for (char c : r.Text) {
+    if (c == '\0') break;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      s += hex;
+    }
+  }
+  s += "\" left " + std::to_string(r.Left) + " top " + std::to_string(r.Top);
+  s += " right " + std::to_string(r.Right) + " bottom " + std::to_string(r.Bottom);
+  s += " size " + std::to_string(r.FontSize);
+  s += " code page " + std::to_string(r.LangId);
+  s += " angle " + std::to_string(r.Angle);
+  return s;
+}
+
+// The whole text block for a failure message: every page with its records.
+std::string describe(const Pages& pages) {
+  std::string s = "the text block lists " + std::to_string(pages.size()) + " page(s)";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    s += "\n  page " + std::to_string(p) + ": " + std::to_string(pages[p].size()) + " record(s)";
+    for (const auto& r : pages[p]) s += "\n    " + describe(r);
+  }
+  return s;
+}
+
+// Whether page `index` (from 0) is in the text block and has exactly `count`
+// records. A page that is missing fails like a wrong count, and a failure
+// shows what was captured.
+::testing::AssertionResult has_records(const Pages& pages, size_t index, size_t count) {
+  if (index < pages.size() && pages[index].size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << index << " with " << count << " record(s) expected; " << describe(pages);
+}
+
 TEST(TextCapture, SplitsWordsAtSpacesWithGlyphBoxes) {
   auto pages = text_block(write_job({page({run(u"  Hello   world  ", 100, 200)})}, at72()));
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_EQ(pages.size(), 1u) << describe(pages);
+  ASSERT_TRUE(has_records(pages, 0, 2));
   const auto& a = pages[0][0];
   const auto& b = pages[0][1];
   EXPECT_STREQ(a.Text, "Hello");
@@ -32,6 +77,7 @@
   EXPECT_EQ(b.Left, 160);
   EXPECT_EQ(b.Right, 190);
   for (const auto& r : pages[0]) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Top, 190);
     EXPECT_EQ(r.Bottom, 202);
     EXPECT_EQ(r.FontSize, 12);
@@ -61,9 +107,10 @@
     printer::GlyphRun r = run(c.text, 0, 50);
     r.x = c.x;
     auto pages = text_block(write_job({page({r})}, at72()));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), c.words.size());
+    ASSERT_EQ(pages.size(), 1u) << describe(pages);
+    ASSERT_TRUE(has_records(pages, 0, c.words.size()));
     for (size_t i = 0; i < c.words.size(); ++i) {
+      SCOPED_TRACE(describe(pages[0][i]));
       EXPECT_EQ(pages[0][i].Text, c.words[i]);
       EXPECT_EQ(pages[0][i].Left, c.boxes[i].first);
       EXPECT_EQ(pages[0][i].Right, c.boxes[i].second);
@@ -76,21 +123,21 @@
 TEST(TextCapture, CodePageFollowsTheCharacters) {
   auto pages = text_block(write_job(
       {page({run(u"Счёт №17", 10, 50), run(u"Invoice", 10, 80), run(u"Total: Итого", 10, 110)})}, at72()));
-  ASSERT_EQ(pages[0].size(), 5u);
-  EXPECT_EQ(pages[0][0].LangId, 1251);
+  ASSERT_TRUE(has_records(pages, 0, 5));
+  EXPECT_EQ(pages[0][0].LangId, 1251) << describe(pages[0][0]);
   EXPECT_STREQ(pages[0][0].Text, "\xd1\xf7\xb8\xf2");  // Счёт in 1251
-  EXPECT_STREQ(pages[0][1].Text, "\xb9" "17");           // №17
-  EXPECT_EQ(pages[0][2].LangId, 1252);
+  EXPECT_STREQ(pages[0][1].Text, "\xb9" "17") << describe(pages[0][1]);  // №17
+  EXPECT_EQ(pages[0][2].LangId, 1252) << describe(pages[0][2]);
   EXPECT_STREQ(pages[0][2].Text, "Invoice");
-  EXPECT_EQ(pages[0][3].LangId, 1251);  // a mixed run is stored in 1251
+  EXPECT_EQ(pages[0][3].LangId, 1251) << describe(pages[0][3]);  // a mixed run is stored in 1251
   EXPECT_STREQ(pages[0][3].Text, "Total:");
 
   // A run whose only non-Latin character exists in 1251 alone keeps it.
   pages = text_block(write_job({page({run(u"№ 17", 10, 50), run(u"Café €5", 10, 80)})}, at72()));
-  ASSERT_EQ(pages[0].size(), 4u);
-  EXPECT_EQ(pages[0][0].LangId, 1251);
+  ASSERT_TRUE(has_records(pages, 0, 4));
+  EXPECT_EQ(pages[0][0].LangId, 1251) << describe(pages[0][0]);
   EXPECT_STREQ(pages[0][0].Text, "\xb9");
-  EXPECT_EQ(pages[0][2].LangId, 1252);
+  EXPECT_EQ(pages[0][2].LangId, 1252) << describe(pages[0][2]);
   EXPECT_STREQ(pages[0][2].Text, "Caf\xe9");
 }
 
@@ -105,10 +152,10 @@
 
 TEST(TextCapture, BlankPageInTheMiddleIsListedWithNoRecords) {
   auto pages = text_block(write_job({page({run(u"one", 10, 50)}), page(), page({run(u"three", 10, 50)})}, at72()));
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 1u);
-  EXPECT_EQ(pages[1].size(), 0u);
-  ASSERT_EQ(pages[2].size(), 1u);
+  ASSERT_EQ(pages.size(), 3u) << describe(pages);
+  EXPECT_TRUE(has_records(pages, 0, 1));
+  EXPECT_TRUE(has_records(pages, 1, 0));
+  ASSERT_TRUE(has_records(pages, 2, 1));
   EXPECT_STREQ(pages[2][0].Text, "three");
 }
 
@@ -120,9 +167,10 @@
   printer::GlyphRun gapped = run(u"twowords", 200, 100);
   gapped.x = {200, 206, 212, 240, 246, 252, 258, 264};
   auto pages = text_block(write_job({page({run(u"straddle", 10, 100), gapped, run(u"low", 10, 250)})}, o));
-  ASSERT_EQ(pages[0].size(), 4u);
+  ASSERT_TRUE(has_records(pages, 0, 4));
   const char* words[] = {"straddle", "two", "words", "low"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(describe(pages[0][i]));
     EXPECT_STREQ(pages[0][i].Text, words[i]);
     EXPECT_EQ(pages[0][i].Top, i < 3 ? 90 : 240);
     EXPECT_EQ(pages[0][i].Bottom, i < 3 ? 102 : 252);
@@ -133,7 +181,8 @@
   printer::GlyphRun r = run(u"Total due  ", 20, 60);
   r.fixedPitch = true;
   auto pages = text_block(write_job({page({r})}, at72()));
-  ASSERT_EQ(pages[0].size(), 1u);
+  ASSERT_TRUE(has_records(pages, 0, 1));
+  SCOPED_TRACE(describe(pages));
   EXPECT_STREQ(pages[0][0].Text, "Total due");
   EXPECT_EQ(pages[0][0].Left, 20);
   EXPECT_EQ(pages[0][0].Right, 86);  // the whole run's box, trailing spaces included
@@ -142,7 +191,8 @@
 TEST(TextCapture, PointSizeAtFaxResolution) {
   // 12 and 9.5 points at 200 dpi: sizes are whole points, truncated.
   auto pages = text_block(write_job({page({run(u"twelve", 10, 50, 12), run(u"small", 10, 80, 9.5)})}));
-  ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_TRUE(has_records(pages, 0, 2));
+  SCOPED_TRACE(describe(pages));
   EXPECT_EQ(pages[0][0].FontSize, 12);
   EXPECT_EQ(pages[0][1].FontSize, 9);
   EXPECT_EQ(pages[0][0].Left, 28);  // 10 pt at 200 dpi
